The relation tree tests should also cover the page opened on Tags, the sheet at the other end of the ClientTags junction. Today a tree that crosses the junction properly only when it starts from Clients would go unnoticed, and the related-records report depends on both directions.

The opening comment of the tests promises that junction sheets are crossed, but it does not say from which side. In the fixture, ClientTags holds its key and two references, CLIENT to Clients and TAG to Tags, so the page can be opened at either end. The neighbouring tests open Clients, Staff, Left and Lonely, and none opens Tags. From Clients, the step back from Tags reaches a sheet that is already on the path, so the returning direction is probably only ever checked as a branch that ends at once.

That is the weak spot. A builder that crosses from Tags to Clients but then fails to go on beneath Clients would look correct from the Clients page, because nothing is expected there anyway. With Tags as the page's sheet, Clients is new on its branch and has to be listed in full. I prefer a separate test to more checks at the end of the Clients one: it needs its own page, and its name then says which direction has broken. The existing `relationsStructure()` and `kRelationRows` already hold what is needed, so no new structure is required.

For Tags, the top node's children should be "Our clients" and then "Notes", following the order of the sheets. The first child's relation should name Clients, TAG, the label Client, the junction ClientTags and the column CLIENT. Its own children should be Orders, Tags and Notes, with Lines beneath Orders. Tags beneath Clients repeats the page's own sheet, so it should be marked as already listed and have no children. Notes appears twice, but on different branches, so neither occurrence is a repetition; that makes seven nodes in total.

The lines shown to the user matter as well. The Clients line should carry "  ·  Client" as its relation and no repetition mark, while the inner Tags line should read "  (already listed above)". At present nothing pins these values for a page opened on Tags. The opening comment should also say that junction sheets are crossed from either end, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The relation tree of the PDF page: which sheets hang beneath the page's sheet, junction sheets
-// crossed, repeated sheets cut off, and the ticks and sort settings a user changes.
+// crossed from either end, repeated sheets cut off, and the ticks and sort settings a user changes.
 
 #include "data_editor/pdf/pdf_page_fixture.h"
 
@@ -95,6 +95,27 @@
     EXPECT_EQ(tagsSort->itemText(2), qs("Label"));
 }
 
+TEST_F(PdfPageTest, AJunctionSheetIsCrossedFromItsOtherEndToo)
+{
+    publish(relationsStructure(), kRelationRows);
+    GenerateSheetPdfPage *page = openPdfPage(qs("Tags"));
+    const RelationNode &root = *page->state()->root;
+    ASSERT_EQ(labelsOf(root), (QStringList{qs("Our clients"), qs("Notes")}));
+
+    // Clients is new on this branch: listed in full, until Tags comes again beneath it.
+    const RelationNode &clients = *root.children[0];
+    EXPECT_EQ(clients.relation, (Relation{qs("Clients"), qs("TAG"), qs("Client"), qs("ClientTags"), qs("CLIENT")}));
+    ASSERT_EQ(labelsOf(clients), (QStringList{qs("Orders"), qs("Tags"), qs("Notes")}));
+    EXPECT_EQ(labelsOf(*clients.children[0]), QStringList{qs("Lines")});
+    const RelationNode &tagsAgain = *clients.children[1];
+    EXPECT_TRUE(tagsAgain.alreadyListed);
+    EXPECT_TRUE(tagsAgain.children.empty());
+    EXPECT_EQ(root.nodeCount(), 7);
+    EXPECT_EQ(lineText(page, &clients, "treeRelation"), qs("  \u00B7  Client"));
+    EXPECT_EQ(lineText(page, &clients, "treeAlreadyListed"), qs("<none>"));
+    EXPECT_EQ(lineText(page, &tagsAgain, "treeAlreadyListed"), qs("  (already listed above)"));
+}
+
 TEST_F(PdfPageTest, ASheetRepeatedOnItsBranchIsMarkedAndEndsTheBranch)
 {
     publish(relationsStructure(), kRelationRows);
